The tests for writing a root's children one at a time compare that output with the whole document at an indent of one space per level. The writer accepts any indent from 0 up, so one that ignored its indent, or mishandled 0, would still pass those comparisons. Run the comparisons for the tree shapes, the random trees and the empty root at several indents, 0 among them. Also spell out the exact expected layout of one small nested document at a few indents. The checks at an indent of one must stay.

The comparisons in this test class rest on two helpers. `wholeDocument` returns the bytes of `XmlElementWriter::documentText(document, 1)`, and `childByChild` builds an `XmlElementWriter writer(1)` and feeds it the root's element children. Both have the indent fixed at 1, so every test that goes through them exercises a single indent. The comment in `wholeDocument` even says that the two literals must match, which shows that the value is a choice made in the helpers and not something the tests examine.

The writer itself promises more. Its constructor takes the number of spaces per level, documented as the same indent that `toString` takes, 0 or more. A promise about a range deserves checks at more than one point of it, and 1 is an unlucky point. With an indent of 1, the depth and the number of leading spaces are the same number, so a mistake in how the two are multiplied stays hidden.

A concrete case shows the gap. Suppose the writer ignored its argument and always wrote one space per level. For a root `map` holding an element `l`, the child line would start with one space, and at an indent of 1 that is exactly right. Under the present helpers the comparison passes. At an indent of 3 the line has to start with three spaces, and the same mistake shows up at once.

The indent 0 is the other interesting value. There each element still goes on its own line, but nothing stands in front of it. A writer that treated 0 as a request for no line breaks, or fell back to some default, would produce different bytes, and no comparison made through `writer(1)` could reveal it.

I give both helpers an `int indent = 1` parameter. The default keeps the existing calls as they are, so the tests that do not care about layout go on checking what they check now. The alternative is to pass the indent explicitly at every call, which would touch tests whose subject is escaping and make them noisier for no gain. The comment about matching indents has to change too, because the thing that must match is now the argument that the caller passes to both.

The values live in one small function, `indents()`, which returns 0, 1, 2, 4 and 7. Keeping 1 in the list matters: the random trees and the empty root move from a single comparison to a loop, and the loop must still include the comparison that stands there today. The 7 is there because it is neither a power of two nor a usual choice, so a writer with a fixed table of common widths would not get through.

For the tree shapes I add a separate data-driven test instead of looping inside the existing byte comparison. That test probably has rows with long texts whose escaping is slow, and multiplying those by five indents would cost time without saying anything about layout. Four short texts are enough here: an empty one, a plain one, one with markup, a line end and "]]>", and one made only of spaces. Each shape is placed twice under the root, so that siblings meet as well.

In that test the reference is `document.toString(indent).toUtf8()`, and both helpers are compared with it. Comparing the helpers only with each other would leave a hole, since both go through `XmlElementWriter` and could share a mistake. Asking `QDomDocument` directly is legitimate for these texts because they hold nothing that XML cannot carry. The class promises to write such characters exactly as the document does, so no character reference gets in the way.

The random trees do not have that property. Their alphabet includes the two surrogate halves 0xD83D and 0xDE00, which may end up alone in a text, and the writer turns a lone half into a reference. For them `wholeDocument` therefore remains the right reference, now at each indent. The trees themselves are drawn exactly as before, because the new loop sits after the drawing and takes nothing from the generator.

I also want one layout written out by hand. A comparison against another writer says that two outputs agree, but a reader cannot see from it what the layout is. The new `laysOutLevelsByTheIndent` builds a `map` holding a record `l`, with a text element `s`, a childless `empty` and a nested `properties` that holds one more text element. Its rows give the full bytes at indents 0, 1 and 3.

At an indent of 3, the bytes begin with `<map>`, then `<l>` after three spaces, then `<s>1A</s>` after six, and the innermost `<A>x</A>` after nine. The closing tags return to six, three and no spaces. At an indent of 0 the same tags appear on the same lines with no leading space at all. A mistake at any one level, or only on closing tags, changes one of these strings.

I leave mixed content out of the written layout on purpose. Where a text stands beside an element, `QDomDocument` suppresses the indentation and line break on that side, and the resulting shape is awkward to read as a literal. The shape test compares the shapes with `toString` at each indent, so any such content is better judged there than by a string that I would have to explain.

The empty root gets the same loop as the random trees. With no children there is no level to indent, so the output should not depend on the indent. That is exactly why it is worth a check: a writer that put its indentation or a line break into the root before knowing whether a child follows could go wrong here. A fresh writer is built in `childByChild` for each indent, so no state carries over from one comparison to the next.

Nothing outside the tests needs to change, because the header already documents the behaviour that these checks expect. The opening comment gains a sentence on the indents, so that it keeps describing what the tests cover. What remains unproven until it runs is that the implementation keeps its word at 0 and at the wider values. The contract says that it does, and the name of each data row in the new tests gives its indent, so a failure there points straight at the value that broke.

@@ -4,7 +4,9 @@
  * builds a small tree of texts, mixed content, attributes, comments or CDATA under a bare "map"
  * root, and data rows feed it texts with markup, line ends, "]]>", surrogates, controls and
  * non-characters. Further tests sweep every UTF-16 code unit, random trees from a fixed seed and
- * an empty root. The last two tests pin the units XML cannot carry: every other unit comes out as
+ * an empty root. Shapes, random trees and the empty root also run at several indents, and the
+ * layout of one small document is spelled out.
+ * The last two tests pin the units XML cannot carry: every other unit comes out as
  * QDomDocument::toString writes it, and these come out as character references that
  * XmlDocumentReader reads back to the same text.
  */
@@ -23,20 +25,20 @@
 
 // The reference: the whole document, as maps were always written, but for
 // what XML cannot carry as it stands.
-QByteArray wholeDocument(const QDomDocument& document)
-{
-    // Indent 1 must match the writer built in childByChild, or every comparison would differ in
-    // whitespace alone.
-    return XmlElementWriter::documentText(document, 1).toUtf8();
+QByteArray wholeDocument(const QDomDocument& document, int indent = 1)
+{
+    // The indent must match the one given to childByChild, or the comparison would differ in
+    // whitespace alone; both default to 1.
+    return XmlElementWriter::documentText(document, indent).toUtf8();
 }
 
 // The same root's children through the writer.
-QByteArray childByChild(const QDomDocument& document)
+QByteArray childByChild(const QDomDocument& document, int indent = 1)
 {
     // Only the root's tag name reaches startRoot, so the comparison relies on every root built
     // here carrying no attributes.
     const QDomElement root = document.documentElement();
-    XmlElementWriter writer(1);
+    XmlElementWriter writer(indent);
     writer.startRoot(root.tagName());
     // Only element children are walked, which holds because no test puts a text node directly
     // under the root.
@@ -124,6 +126,14 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The indents the layout is compared at.
+QVector<int> indents()
+{
+    // 0 breaks lines without indenting them; at 1 the depth and the number of spaces are the same,
+    // so only the wider ones show that the two are multiplied.
+    return {0, 1, 2, 4, 7};
+}
+
 } // namespace
 
 // A map's elements written one by one must give exactly the bytes the whole
@@ -137,6 +147,10 @@
     void writesTheDocumentsBytes_data();
     void writesTheDocumentsBytes();
     void writesEveryCharacterAsTheDocument();
+    void writesShapesAtTheGivenIndent_data();
+    void writesShapesAtTheGivenIndent();
+    void laysOutLevelsByTheIndent_data();
+    void laysOutLevelsByTheIndent();
     void writesRandomTreesAsTheDocument();
     void writesAnEmptyRoot();
     void keepsEveryCarriableCharacterAsTheDocument();
@@ -208,6 +222,90 @@
     for (char32_t code : {0x10000u, 0x1F600u, 0x2F800u, 0xE0001u, 0x10FFFFu})
         root.appendChild(textElement(document, "e", surrogates(code)));
     QCOMPARE(childByChild(document), wholeDocument(document));
+}
+
+void TestXmlElementWriter::writesShapesAtTheGivenIndent_data()
+{
+    QTest::addColumn<int>("indent");
+    for (int indent : indents())
+        QTest::addRow("indent %d", indent) << indent;
+}
+
+void TestXmlElementWriter::writesShapesAtTheGivenIndent()
+{
+    QFETCH(int, indent);
+    // XML can carry all of these texts, so QDomDocument's own output is the reference.
+    const QStringList texts{QString(), QStringLiteral("Light 12"), QStringLiteral("a & b < c\r\n ]]> d"),
+                            QStringLiteral("  ")};
+    const QVector<Shape> all = shapes();
+    for (const Shape& shape : all) {
+        for (const QString& text : texts) {
+            QDomDocument document;
+            QDomElement root = document.createElement("map");
+            document.appendChild(root);
+            // Twice, so that siblings under the root are laid out too.
+            shape(document, root, text);
+            shape(document, root, text);
+            const QByteArray expected = document.toString(indent).toUtf8();
+            QCOMPARE(wholeDocument(document, indent), expected);
+            QCOMPARE(childByChild(document, indent), expected);
+        }
+    }
+}
+
+void TestXmlElementWriter::laysOutLevelsByTheIndent_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<QByteArray>("written");
+    // The same lines each time; only the spaces before them grow with the indent.
+    QTest::newRow("none") << 0
+                          << QByteArray("<map>\n"
+                                        "<l>\n"
+                                        "<s>1A</s>\n"
+                                        "<empty/>\n"
+                                        "<properties>\n"
+                                        "<A>x</A>\n"
+                                        "</properties>\n"
+                                        "</l>\n"
+                                        "</map>\n");
+    QTest::newRow("one") << 1
+                         << QByteArray("<map>\n"
+                                       " <l>\n"
+                                       "  <s>1A</s>\n"
+                                       "  <empty/>\n"
+                                       "  <properties>\n"
+                                       "   <A>x</A>\n"
+                                       "  </properties>\n"
+                                       " </l>\n"
+                                       "</map>\n");
+    QTest::newRow("three") << 3
+                           << QByteArray("<map>\n"
+                                         "   <l>\n"
+                                         "      <s>1A</s>\n"
+                                         "      <empty/>\n"
+                                         "      <properties>\n"
+                                         "         <A>x</A>\n"
+                                         "      </properties>\n"
+                                         "   </l>\n"
+                                         "</map>\n");
+}
+
+void TestXmlElementWriter::laysOutLevelsByTheIndent()
+{
+    QFETCH(int, indent);
+    QFETCH(QByteArray, written);
+    QDomDocument document;
+    QDomElement root = document.createElement("map");
+    document.appendChild(root);
+    QDomElement record = document.createElement("l");
+    record.appendChild(textElement(document, "s", "1A"));
+    record.appendChild(document.createElement("empty"));
+    QDomElement properties = document.createElement("properties");
+    properties.appendChild(textElement(document, "A", "x"));
+    record.appendChild(properties);
+    root.appendChild(record);
+    QCOMPARE(wholeDocument(document, indent), written);
+    QCOMPARE(childByChild(document, indent), written);
 }
 
 void TestXmlElementWriter::writesRandomTreesAsTheDocument()
@@ -255,7 +353,9 @@
             grow(document, record, 1);
             root.appendChild(record);
         }
-        QCOMPARE(childByChild(document), wholeDocument(document));
+        // The same tree at each indent; nothing more is drawn here.
+        for (int indent : indents())
+            QCOMPARE(childByChild(document, indent), wholeDocument(document, indent));
     }
 }
 
@@ -264,7 +364,9 @@
     QDomDocument document;
     // A root with no children at all, which the writer must close as the document does.
     document.appendChild(document.createElement("map"));
-    QCOMPARE(childByChild(document), wholeDocument(document));
+    // With no level below the root, no indent may leave a trace.
+    for (int indent : indents())
+        QCOMPARE(childByChild(document, indent), wholeDocument(document, indent));
 }
 
 // Only what XML cannot carry changes: every other code unit, alone, after
